Tapping a fund order that arrives without a contract number still asks the user to confirm its cancellation, although the server finds the order by that number. Such an order should be refused at the tap with a short explanation, so nobody confirms a cancellation that names no order.

`onClicked` checks that a record is selected, takes its four values from `requestValues()`, copies them into `m_confirmed` and shows the confirmation. It never looks at the contract number in `v[1]`. The comment above `requestValues()` says that the server goes by the contract, so this is the one value a cancellation cannot do without. A reply row can lack a tag, because a `CellText` function receives a null pointer in that case. The user is then asked to confirm a cancellation that identifies no order.

I want the refusal in `onClicked`, before `m_confirmed` is written and before the question appears. Refusing only after "确定" would make the user answer a pointless question first. The existing `wt::kTooLong` text would also be wrong here, since it tells the user to shorten an input. A separate message shown through `wt::showInfo` states the actual reason. I leave the shares alone: the same comment explains that tag 1092 can be missing without a dictionary, so requiring all four values would block valid cancellations.

The check needs a reliable sign that the number is missing. The contract line uses `raw`, and I would have to check whether `raw` turns a null pointer into an empty string or into some placeholder. Giving that line its own text function settles this: it returns an empty string for a missing value and passes a present one to `raw`, so present numbers read as they do now. The line keeps its position, which matters because the values are copied by index.

With contract "A1024", `v[1]` is "A1024" both now and afterwards, and the confirmation opens as before. With tag 1042 absent from the row, the present code opens the confirmation anyway. The new code gets an empty `v[1]`, shows the explanation and returns with `m_confirmed` and `Promsg` untouched. A test should tap one row of each kind, and should also check that an order with a contract number but no shares still reaches the confirmation.

@@ -17,6 +17,14 @@
 
 constexpr size_t kFundCancelFieldWidth = 20;
 constexpr size_t kContractWidth = 1024;
+// What a tap on an order without a contract number shows instead of the question.
+constexpr const char* kNoContract = "  该委托没有合同号，无法撤单。";
+
+// The contract number as received; empty when the row lacks it, so that onClicked can tell.
+std::string contractText(const std::string* value)
+{
+    return value ? query_text::raw(value) : std::string();
+}
 
 // What the cancellation sends, each value by its tag or its column's title. Without a dictionary
 // the record names no shares of its own (tag 1092 is not one of its fields): the server goes by
@@ -27,7 +35,7 @@
     // The order of these lines matters: onClicked copies values 0 to 3 into code, contract, time
     // and shares by position.
     static const std::vector<TradeQuery::DetailLine> lines = { { "", 1090, "基金代码", raw },
-                                                               { "", 1042, "合同号", raw },
+                                                               { "", 1042, "合同号", contractText },
                                                                { "", 1038, "申报时间", raw },
                                                                { "", 1092, "基金份额", raw } };
     return lines;
@@ -91,6 +99,12 @@
         return;
     const TradeQueryRecord record = query().record(index);
     const std::vector<std::string> v = query().detailValues(record, requestValues());
+    // The server finds the order by its contract number: without one there is no order to cancel,
+    // and the user is told so instead of being asked.
+    if (v[1].empty()) {
+        wt::showInfo(kNoContract);
+        return;
+    }
     // Kept as copies: the list may be replaced while the question is open, and cancel must send
     // the order the user was shown.
     m_confirmed = { v[0], v[1], v[2], v[3] };
